When code releases an address that lies inside a live block but is not its start, the allocator reports it as not allocated and suggests a double release. That is the wrong lead: the memory is allocated, and the caller has probably passed a shifted pointer. The report should say which live block the address falls in, how far in it lies, and the size and alignment of both the request and the block. Such a release should still count as one misuse and leave the block alone. Releases of addresses outside every live block keep today's report.

`do_deallocate` looks the released address up with `blocks_.find(p)`, which matches only the exact start of a block. Anything else lands in the `blocks_.end()` branch, increments `misuse_count_`, and prints that the address "is not allocated (double release?)". For an address in the middle of a live block, that statement is false and the hint points the wrong way. Such an address typically comes from a pointer to a second base class, or from a pointer that was advanced past a header before being released.

The information for a better report is already at hand. The map holds every live block with its start address and requested size, so the branch can check whether `p` falls within one of them. If it does, the report can name that block and the offset into it. The size and alignment the caller passed are useful as well, because they often reveal which type the caller believed it was releasing, whereas today's line for an unknown address leaves them out.

The map is unordered, so finding an enclosing block takes a linear scan. I considered an ordered container, where a bound lookup would find the candidate quickly, but that would make ordinary allocations and releases pay for a case that should never happen in a correct program. The scan runs only once the exact lookup has failed, so a valid release costs the same as before. It does run under `mutex_`, which is acceptable on an error path and necessary anyway, since another thread could otherwise alter the map during the scan.

I put the search in a small template, `find_enclosing`, next to `report`. Being a template, it deduces the map type and does not have to spell out the block record's type. It compares addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks with the built-in operators gives an unspecified result. Once a block has been found, both pointers refer to the same storage, so plain `char` pointer subtraction is fine for the offset.

Take a 64-byte block with alignment 16 at 0x1000, and a release of 0x1010 with size 48 and alignment 8. Today the output is "allocator: release of 0x1010, which is not allocated (double release?)". With the new branch it becomes "allocator: release of 0x1010 with size 48 and alignment 8, which is 16 bytes into the live block at 0x1000 with size 64 and alignment 16". The reader then knows both the block and the shift.

The upper bound has to be strict. A release of 0x1040 is 64 bytes from the start of that block, so `address - start < entry.second.size` is false and the existing text is printed, unless another live block covers that address. A block recorded with size zero can never match in the scan, which is right, because its only meaningful address is its start and the exact lookup handles that. A null pointer falls in no block and also keeps the existing text.

One case stays ambiguous by nature. If a block is released, its memory is reused inside a larger block, and the old address is released again, the new line describes the larger block even though the mistake is a double release. The line remains true, since it states only where the address lies and does not guess at a cause. The policy does not move either: the address never reaches `operator delete`, the count goes up once, and the enclosing block stays in the map for its rightful owner to release. The fuzz harness requires a misuse count of zero, and the unit tests check exact counts, so the single increment matters.

A test should allocate one block, release an address a few bytes into it, and expect `misuse_count()` to be 1 with `live_blocks()` and `live_bytes()` unchanged. Releasing the real start afterwards should succeed without a further misuse. If standard error is captured, it should pin the offset and the block's address, and confirm that an address one past the end and a plain double release both still give the old line.

@@ -1,13 +1,14 @@
 /*
  * Serves blocks from the C++ heap and records each one in a map keyed by its address, so a release
  * can be compared with the request it came from. One mutex guards the map, the counters and the
- * failure switches. Misuse is counted and reported rather than thrown, while a failed allocation
- * throws std::bad_alloc. Once deinit has emptied the map, the destructor finds nothing left to
- * free.
+ * failure switches. Misuse is counted and reported rather than thrown, and the report of a release
+ * that points inside a live block names that block. A failed allocation throws std::bad_alloc.
+ * Once deinit has emptied the map, the destructor finds nothing left to free.
  */
 #include "allocator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,19 @@
 namespace vell {
 
 namespace {
+// Finds the live block whose requested bytes include `p`, or the end iterator when there is none.
+// It visits every block, so it is meant for releases that already failed the exact lookup.
+template <class Blocks>
+auto find_enclosing(const Blocks& blocks, const void* p) noexcept {
+  // Compared as integers: `<` on pointers into different blocks has no specified result.
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return std::find_if(blocks.cbegin(), blocks.cend(), [address](const auto& entry) {
+    const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+    // The address one past the last byte belongs to no block, or to a neighbour.
+    return address >= start && address - start < entry.second.size;
+  });
+}
+
 // Reports go straight to standard error without allocating: the allocator cannot log
 // through the logger, which allocates from it.
 template <class... Args>
@@ -75,7 +89,18 @@
   // An unknown address is left alone: handing it to operator delete could corrupt the heap.
   if (it == blocks_.end()) {
     ++misuse_count_;
-    report("allocator: release of {}, which is not allocated (double release?)\n", p);
+    // An address inside a live block is more likely a shifted pointer than a double release, so
+    // the report names the block. That block stays allocated: its owner may still release it.
+    const auto enclosing = find_enclosing(blocks_, p);
+    if (enclosing != blocks_.cend()) {
+      const auto offset = static_cast<const char*>(p) - static_cast<const char*>(enclosing->first);
+      report(
+          "allocator: release of {} with size {} and alignment {}, which is {} bytes into the live block at {} "
+          "with size {} and alignment {}\n",
+          p, bytes, alignment, offset, enclosing->first, enclosing->second.size, enclosing->second.alignment);
+    } else {
+      report("allocator: release of {}, which is not allocated (double release?)\n", p);
+    }
     return;
   }
   if (it->second.size != bytes || it->second.alignment != alignment) {
